List grids are laid out as fixed-width text, one line per row. Today a cell, heading or title that holds a line break or a tab carries it into that text. The row then splits over several lines, the columns after it lose their alignment, and a page can take more lines than were counted for it. Grid lines and the title line should stay single lines with aligned columns, whatever control characters their texts hold. Headings should be as wide as they print, and texts without such characters must come out exactly as now.

The layout rests on one assumption: a text of n characters takes n places on one line. Ligne takes the width of a column from the size() of its heading, passes the cell to Ajuster, and Ajuster cuts or pads by size() as well. Nothing on that path looks at what the characters are. A carriage return, a line feed or a tab counts as one place like any letter, although on paper or in a text file it does something quite different.

Take the headings "Libelle" and "Montant", both 7 characters wide, with the second column flagged right-aligned, and a row holding "Loyer\r\nmars" and "12,50\n". The first cell has 11 characters, so it is cut to its first 7, which are "Loyer\r\n". The second has 6, so it is padded to " 12,50\n". With the blank after each cell, the result is "Loyer\r\n", a blank, " 12,50\n" and a blank. This is one element of the QStringList, but it prints as three lines, and the amount stands on the second one, under the wrong column.

The damage goes beyond one row. LignesGrille returns one string per row, and both paging and the text file are built on that list, so a string with a break in it counts as one line but takes two or more. A page can therefore run longer than planned. In the file, a reader that expects one record per line finds fragments. A tab is quieter but still wrong, because it counts for one place and usually expands to several.

Headings have the same weakness with a wider effect. A heading "Montant\r\nTTC" has a size() of 12, so its column is 12 places wide, yet the heading line itself breaks in two. LigneTitre has it too: a title "Factures\r\nmars" is padded to 70 characters with the break still inside, and the page number ends up on a second line.

The fix is to bring every such text to a single line before it is measured. A small helper, SurUneLigne, walks over the characters, and a run of control characters inside the text becomes one blank. I test for the Other_Control category instead of naming \r, \n and \t, because depuisAnsi keeps NUL bytes and gives every byte a character, so other control characters can probably reach a cell. The Unicode line and paragraph separators are not in that category, so I name them explicitly.

A run at the start or end of the text is dropped instead of becoming a blank. This matters for right-aligned columns: with a trailing blank, "12,50\n" would end one place short of the other amounts. Ordinary blanks are left alone, including leading and trailing ones, so I do not use simplified(). It would also collapse the double spaces that a text may hold on purpose, and rows that print correctly today would change.

With the helper in place, the example row gives "Loyer mars", which has 10 characters and is cut to "Loyer m", and "12,50", which is padded to "  12,50". With the blank after each cell, the line is "Loyer m   12,50 ": 16 characters, no break, and the amount flush with the right edge of its column. The title becomes "Factures mars", padded to 70 as before, and the page number stays on the same line.

I considered putting the cleaning inside Ajuster, since cells and titles both go through it. That is not enough, because the width of a column is read from the heading before Ajuster is called. The heading "Montant\r\nTTC" would still reserve 12 places for an 11-character text. The width has to come from the cleaned heading, so the cleaning belongs with the callers of Ajuster, and Ajuster keeps its single job of cutting and padding.

Ligne currently works out the width and the side of each column again for every row. Cleaning the headings there would repeat that work for every cell of the grid. I prefer to work the columns out once per call of LignesGrille, as a short list with the index, width and side of each printed column, and to hand that list to Ligne for the heading row and the data rows alike. Both kinds of row then share the same widths by construction.

The existing rules move with that code. The first column stays on the left, a flag list shorter than the headings leaves the remaining columns on the left, and value() still gives an empty text for a short row. The test on an empty cell in the alignment condition can go, because padding an empty text on either side gives the same blanks.

Two effects are visible to callers, and both concern headings that hold control characters. Such a column can become narrower, 11 places instead of 12 in the example, so a long cell may lose one more character. A heading made up solely of control characters now counts as empty, and its column is skipped like any other column without a heading. I find that consistent with the rule that a column is as wide as its printed heading. The comment at the top of the file describes where the widths come from, so it has to say this too.

Tests should pin the example row to its exact 16-character line, and check that a heading with a break gives a line with no control character and a column of the reduced width. A title with a break should keep the page number on the same line. Further cases worth having are a cell holding just "\r\n", which must come out as blanks, and a tab between two words, which must become one blank. A plain grid with double spaces inside a cell should be compared character for character with the present result, since that guards the texts that must not change.

@@ -1,8 +1,9 @@
 /*
  * Lays a list grid out as fixed-width text, for paging and for the text-file output. The text
- * flows one way: cells are cut or padded to a line, the lines that pass the marks are gathered
- * with the heading line first, and these are then split into pages or joined into a file. Column
- * widths come from the length of the heading texts, so changing a heading changes the layout of
+ * flows one way: cells are brought to a single line, whatever line breaks or tabs they hold, then
+ * cut or padded; the lines that pass the marks are gathered with the heading line first, and these
+ * are then split into pages or joined into a file. Column widths come from the length of the
+ * heading texts, themselves brought to a single line, so changing a heading changes the layout of
  * its whole column. Paging and the file both rely on the heading being the first line of the list,
  * even when no data row is kept.
  */
@@ -20,6 +21,24 @@
 
 namespace {
 
+// A text as it goes on a fixed-width line. Line breaks, tabs and the other control characters do
+// not take one place there: a run of them inside the text becomes one blank, and a run at either
+// end is dropped, so that a right-aligned text still ends at the edge of its column.
+QString SurUneLigne(const QString& texte) {
+  QString l;
+  bool attente = false;
+  for (const QChar c : texte) {
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      attente = true;
+      continue;
+    }
+    if (attente && !l.isEmpty()) l += u' ';
+    attente = false;
+    l += c;
+  }
+  return l;
+}
+
 // A text that is too long loses its left part when right-aligned and its right part otherwise:
 // "12345" in 3 places gives "345" or "123".
 QString Ajuster(const QString& texte, int largeur, bool adroite) {
@@ -27,18 +46,35 @@
   return adroite ? texte.rightJustified(largeur, u' ') : texte.leftJustified(largeur, u' ');
 }
 
-QString Ligne(const Grille& g, const QStringList& cellules) {
+// A printed column: its index in the rows, its width and its side.
+struct Colonne {
+  int indice;
+  int largeur;
+  bool adroite;
+};
+
+// The printed columns, each as wide as its heading on a single line. A heading without any text
+// left has no width, and its column is skipped.
+std::vector<Colonne> Colonnes(const Grille& g) {
+  std::vector<Colonne> colonnes;
+  for (int c = 0; c < g.entetes.size(); ++c) {
+    const int largeur = static_cast<int>(SurUneLigne(g.entetes[c]).size());
+    if (largeur == 0) continue;
+    // The first column stays on the left whatever its flag says, and a flag list shorter than the
+    // headings leaves the remaining columns on the left.
+    const bool adroite = c > 0 && static_cast<size_t>(c) < g.adroite.size() && g.adroite[static_cast<size_t>(c)];
+    colonnes.push_back({c, largeur, adroite});
+  }
+  return colonnes;
+}
+
+QString Ligne(const std::vector<Colonne>& colonnes, const QStringList& cellules) {
   QString l;
-  for (int c = 0; c < g.entetes.size(); ++c) {
-    const int largeur = static_cast<int>(g.entetes[c].size());
-    if (largeur == 0) continue;
+  for (const Colonne& colonne : colonnes) {
     // value() gives an empty text when a row has fewer cells than there are headings, so a short
     // row still fills its columns with blanks.
-    const QString texte = cellules.value(c);
-    // The first column stays on the left whatever its flag says, and a flag list shorter than the
-    // headings leaves the remaining columns on the left.
-    const bool adroite = c > 0 && !texte.isEmpty() && static_cast<size_t>(c) < g.adroite.size() && g.adroite[static_cast<size_t>(c)];
-    l += Ajuster(texte, largeur, adroite) + u' ';
+    const QString texte = SurUneLigne(cellules.value(colonne.indice));
+    l += Ajuster(texte, colonne.largeur, colonne.adroite) + u' ';
   }
   return l;
 }
@@ -46,11 +82,12 @@
 }  // namespace
 
 QStringList LignesGrille(const Grille& g, const std::optional<std::vector<bool>>& marques) {
-  QStringList l{Ligne(g, g.entetes)};
+  const std::vector<Colonne> colonnes = Colonnes(g);
+  QStringList l{Ligne(colonnes, g.entetes)};
   for (int r = 0; r < g.lignes.size(); ++r) {
     // A row beyond the end of the marks counts as not marked and is left out.
     if (marques && (static_cast<size_t>(r) >= marques->size() || !(*marques)[static_cast<size_t>(r)])) continue;
-    l << Ligne(g, g.lignes[r]);
+    l << Ligne(colonnes, g.lignes[r]);
   }
   return l;
 }
@@ -63,7 +100,8 @@
   // Both forms are 18 characters wide (10 for the date plus 8 blanks, or 18 blanks), so the title
   // starts in the same place with or without a valid date.
   const QString debut = d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) + QString(8, u' ') : QString(18, u' ');
-  return debut + Ajuster(titre, 70, false) + QStringLiteral("     Page : ") + QString::number(page);
+  // A line break in the title must not push the page number onto another line.
+  return debut + Ajuster(SurUneLigne(titre), 70, false) + QStringLiteral("     Page : ") + QString::number(page);
 }
 
 ReglagesImpression LireReglagesImpression(const QString& ini) {
